A multistatus response may name several hrefs that share one status, as RFC 4918 allows, but parsing keeps just the last href and silently loses the others. The client then never learns the outcome for those resources. Report each distinct, non-empty href of a response as its own response, in document order, with the same status and properties. A response without a usable href is still reported once.

The branch for an `href` at depth 2 assigns straight to `response.href`, so a second `href` in the same response overwrites the first. When the response closes, the end-element code appends that single `response` to `result.responses`. RFC 4918 lets a response carry several hrefs followed by one status, and a server can use that form to say that a group of resources is gone. In that case all but the last resource disappear from the result, and the parse still succeeds, so `CalDavClient.cpp` has no sign that anything is missing.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`. At present `result.responses` gets one entry, with href `/cal/b.ics` and status 404. With the new lines it gets two entries, `/cal/a.ics` and then `/cal/b.ics`, both with status 404. A response with a single `/cal/a.ics` gives one entry before and after.

The entries cannot be completed at the moment an `href` is read, because the shared status comes after the hrefs. I therefore collect the texts in a local `hrefs` list and store the copies when the response closes, which is where the response is already stored. Turning the `href` member into a list would also carry the information, but it would change the struct that callers use. One `Response` per href keeps that struct as it is, and a caller that walks `responses` probably needs no change. Copying is cheap, since the members are mostly implicitly shared Qt containers.

Some inputs need care. A response without any href is stored today with an empty `href`, so I keep that as one entry. An empty `href` names no resource, so I drop it before storing; if it was the lone one, the result is again a single entry with an empty `href`. If it follows `/cal/a.ics`, the entry now has `/cal/a.ics`, where today the empty text wins. The same href written twice gives one entry today and should not start giving two, so duplicates go as well. The depth-2 test does not look at the parent's name, so I clear the list whenever any depth-1 element closes; otherwise an `href` inside some unknown element could leak into the next response. RFC 4918 does not combine several hrefs with propstats, but if a server does so, each entry gets the same properties, which is simpler than a separate rule for malformed answers.

A test should pin down the two-href 404 case, including the order and the status of both entries. It should also cover a repeated href, an empty href next to a real one, and a response with no href. One more useful case puts an `href` in an unknown depth-1 element ahead of an ordinary response and checks that the response yields just its own href.

@@ -23,6 +23,9 @@
     if (!xml.readNextStartElement() || xml.name() != u"multistatus" || xml.namespaceUri() != kDav)
         return std::nullopt;
     Response response;
+    // One response may name several resources that share its status, and the status follows the
+    // hrefs, so they are gathered here until the response closes.
+    QStringList hrefs;
     // A propstat's properties are gathered here and moved into the response only when the propstat
     // closes, because its status may come after its properties.
     Response pending; // the properties of the propstat being read
@@ -55,7 +58,7 @@
             else if (path.size() >= 5 && name == u"href" && !propName.isEmpty())
                 pending.innerHref.insert(propName, xml.readElementText().trimmed()), path.removeLast();
             else if (path.size() == 2 && name == u"href")
-                response.href = xml.readElementText().trimmed(), path.removeLast();
+                hrefs.append(xml.readElementText().trimmed()), path.removeLast();
             else if (path.size() == 2 && name == u"status")
                 response.status = statusCode(xml.readElementText()), path.removeLast();
             else if (path.size() == 3 && path[1] == u"propstat" && name == u"status")
@@ -66,9 +69,24 @@
             // Text may arrive in several pieces, so each piece is appended to the property's text.
             pending.text[propName] += xml.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
-            // The response is stored once it closes, with whatever its 200 propstats added.
-            if (path.size() == 1 && path[0] == u"response")
-                result.responses.append(response);
+            // A response is stored when it closes, once for each of its hrefs in document order,
+            // with whatever its 200 propstats added.
+            if (path.size() == 1) {
+                if (path[0] == u"response") {
+                    // An empty href names no resource, and a repeated one names no new resource.
+                    hrefs.removeAll(QString());
+                    hrefs.removeDuplicates();
+                    // Without any href the response is still stored, with its href left empty.
+                    if (hrefs.isEmpty())
+                        result.responses.append(response);
+                    for (auto it = hrefs.cbegin(); it != hrefs.cend(); ++it) {
+                        response.href = *it;
+                        result.responses.append(response);
+                    }
+                }
+                // The hrefs of any other element at this depth must not pass to the next response.
+                hrefs.clear();
+            }
             // The status may stand before or after the properties.
             if (path.size() == 2 && path[1] == u"propstat" && pendingStatus == 200) {
                 // When two successful propstats name the same property, the later one's text
